Texts that are much wider than high, or much higher than wide, can lose glyphs or vanish from the picture. This happens with a small width factor, or in an insert whose x and y scales differ a lot. The painter underestimates how far such a text reaches. It then skips the text in a band its glyphs enter, or treats it as hidden although part of it would show. The decision to pass over a text should follow its real width and height on the picture, however unevenly it is scaled. Evenly scaled texts should look as they do today.

`Painter::text` decides three times whether a text can be passed over: when it lies beyond the picture, when it lies outside the band, and when it falls on covered tiles. All three decisions rest on one number, `reach`, applied equally in every direction around the text's origin. That number is the byte count plus one, times the square root of the determinant of the text matrix, times the larger of 1 and the absolute width factor.

The square root of the determinant is the cause. It is the geometric mean of the scale along the baseline and the scale across it when the two are perpendicular, so it equals the glyph size only when both scales are the same. When they differ, the mean is smaller than the larger one, and the text extends further in that direction than `reach` says. The `std::max` on the width factor helps only with factors above 1. It does nothing for a narrow text, and it knows nothing about the scales an insert contributes through the placement.

Take a one-letter text at (200, 500) on the picture, 100 pixels high, unrotated, with a width factor of 0.04. The matrix has `xx` 4 and `yy` -100, so the determinant is -400 and its root is 20. With one byte, `reach` is 2 times 20, which is 40, so the text is taken to lie between rows 460 and 540. A capital in a common sans-serif face is about 0.7 of the size high, so its top is near row 430. A band that ends at row 450 should contain that top, but the band test passes the text over there, and the letter comes out cut at the band's edge.

The width direction fails in the same way. A ten-byte text 10 pixels high at (100, 300), in an insert that stretches x sixteen times, has `xx` 160 and `yy` -10. The root of the determinant is 40 and `reach` is 440, so the text is assumed to end at x 540. Its glyphs, at up to 160 pixels each, may run to 1700. If everything up to 540 is already opaque, `hides_box` can report the text as hidden, and the glyphs that would show further right are never drawn.

I want to replace the single radius with a box. In the text's own space the extent is easy to state: a glyph is at most one unit wide, which the present comment already assumes, so the glyphs run from the origin to the byte count, or half of it each way when centred. I add a unit at both ends, one unit below the baseline and two above it, which leaves generous room for descenders and accents. The four corners of that rectangle go through the whole `TextMatrix`, and their bounds, widened by a pixel for antialiasing, are what the text may cover. Rotation, mirroring, shear and uneven scales are then all handled by the same arithmetic.

A smaller remedy would be to keep a radius and take the longer of the matrix's two column lengths instead of the mean. That would stop texts from being lost, but a long horizontal text would still claim its whole length above and below itself. It would then be sent to many bands where it draws nothing, and would rarely count as hidden. The box costs only a few more multiplications and is right in both directions.

With the box, the narrow letter covers x 195 to 209 and rows 299 to 601, so the band ending at row 450 draws it. The stretched text covers rows 279 to 311, and its right edge is at 1861, which becomes 1024 on a picture 1024 pixels wide. The hidden test therefore looks at everything the glyphs can reach on the picture.

That limiting to the picture is deliberate. The determinant check bounds only the product of the scales, so one scale can be enormous while the other is tiny, and the box can become very large. `CoveredTiles` works on tiles and probably converts coordinates to integers, so I clamp the box once the picture test has passed. What lies beyond the picture cannot show, so nothing is lost.

The order of the steps matters for banding. The picture test comes before `flush()`, so it must give the same answer in every band, or paths would end at different drawables. The box depends only on the text and its matrix, and the picture test only on the view's size, so this holds. The band test stays behind `flush()`. The work charged is still the byte count, taken before any of these decisions.

A test should render the narrow letter once in a single band and once with a band edge running through its upper half, and expect the same image. Another should put an opaque solid over the start of a text in an insert stretched in x, draw top down, and check that the glyphs beyond the solid appear. An evenly scaled text, rotated and unrotated, is worth rendering in several bands as well, to pin down that ordinary texts look as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "kernel/kt_carried.h"
@@ -19,6 +20,12 @@
 constexpr long kMaxPixels = 64L * 1024 * 1024;  // device units; cairo's fixed point ends not far beyond
 // Paths longer than this are drawn and a new one begun.
 constexpr std::size_t kBatchPoints = 1024;
+// How far a text may reach in its own space (one unit its height, y up)
+// beyond its glyphs' places on the baseline, each at most a unit wide:
+// before the first and after the last, below the baseline, and above it.
+constexpr double kTextBeside = 1;
+constexpr double kTextBelow = 1;
+constexpr double kTextAbove = 2;
 
 }  // namespace
 
@@ -458,6 +465,32 @@
   stroke(world_, false, /*charge_length=*/false);
 }
 
+namespace {
+
+// The box on the picture of all that a text of `length` bytes may cover
+// where m places it, with a pixel of antialiasing around it. The corners of
+// its rectangle go through the whole matrix: a text scaled unevenly (by its
+// width factor or its inserts) reaches farther one way than the other.
+CoveredTiles::Box text_box(std::size_t length, const TextMatrix& m, bool centred) {
+  const double n = static_cast<double>(length);
+  const double from = (centred ? -n / 2 : 0.0) - kTextBeside;
+  const double to = (centred ? n / 2 : n) + kTextBeside;
+  CoveredTiles::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const double along : {from, to}) {
+    for (const double up : {-kTextBelow, kTextAbove}) {
+      const double x = m.xx * along + m.xy * up + m.x0;
+      const double y = m.yx * along + m.yy * up + m.y0;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  }
+  return {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+}
+
+}  // namespace
+
 // Glyphs one unit high, then scaled by the height (and the width factor
 // across), turned by the rotation and placed with the insert's placement.
 void Painter::text(const char* s, const Ge_Pt& at, double height, double rotation, double width_factor,
@@ -479,16 +512,18 @@
   const std::size_t length = std::strlen(s);
   charge(static_cast<long long>(length));
   if (charge_only_) return;
-  // A text whose every glyph (at most its height wide each) lies beyond
-  // the picture is not drawn.
-  const double reach =
-      (static_cast<double>(length) + 1) * std::sqrt(std::abs(det)) * std::max(1.0, std::abs(width_factor));
-  const double x = m.x0, y = m.y0;
-  if (x + reach < 0 || y + reach < 0 || x - reach > view_.width_px || y - reach > view_.height_px) return;
+  // A text whose box lies beyond the picture is not drawn; of any other
+  // only the part of the box on the picture counts (one scale may be huge).
+  CoveredTiles::Box box = text_box(length, m, centred);
+  if (box.x1 < 0 || box.y1 < 0 || box.x0 > view_.width_px || box.y0 > view_.height_px) return;
+  box = {std::max(box.x0, 0.0), std::max(box.y0, 0.0), std::min<double>(box.x1, view_.width_px),
+         std::min<double>(box.y1, view_.height_px)};
   flush();
-  if (outside_band({x, y, x, y}, reach)) return;
-  if (covered_ != nullptr && covered_->hides_box(x - reach, y - reach, x + reach, y + reach)) return;
-  if (covered_ != nullptr) covered_->drawing_box(x - reach, y - reach, x + reach, y + reach);
+  if (outside_band({box.x0, box.y0, box.x1, box.y1}, 0)) return;
+  if (covered_ != nullptr) {
+    if (covered_->hides_box(box.x0, box.y0, box.x1, box.y1)) return;
+    covered_->drawing_box(box.x0, box.y0, box.x1, box.y1);
+  }
   ink();
   canvas_.text(options_.utf8(s), m, centred);
   if (covered_ != nullptr) covered_->update();
